The two tests that let openpyxl judge a saved workbook each spell out the same steps: write the bytes to a file, load it in Python, print cell values and trim the output. The date test even does this through a lambda inside an argument list, which hides the check itself. Have the shared steps stated once, so each test shows just the sheet, cells and expected text. The checks must stay as strict.

Both tests do the same work around one comparison. The first writes Saved to again.xlsx, runs a script that imports openpyxl, loads sys.argv[1], picks the sheet Prefixed and prints two values, then trims the result. The 1904 test does the same for D1 of sheet S, but it creates its file in a lambda that is called while the argument list of RunPython is being built. That lambda needs a comment on evaluation order and on the lifetime of Dir, although neither has anything to do with dates.

I want one function in the anonymous namespace that takes the saved bytes, the sheet name and the Python expression to print. Bytes are the right input because both tests get them from SaveToBytes. The function can own its temporary directory, since RunPython returns the script's standard output and the file is of no use afterwards. The sheet name goes in as a script argument, while the expression has to become part of the script text, because one test prints two values and the other calls date() on one. Passing a list of cell addresses instead would not cover that date() call, and the call matters: it fails unless openpyxl returns a datetime for D1. Merely moving the file writing out of the lambda would make the date test easier to read, but the script and the trimming would still stand there twice.

The results stay the same. In the first test the script prints "inline & more 1" followed by a newline, and trimming gives exactly the expected bytes, both under the present lines and with the shared function. If D1 came back from openpyxl as 1.0, the output would end in "1.0" and the comparison would fail either way. In the date test the expression ws['D1'].value.date() prints 2026-01-05 for the same cell as before, and a D1 that reads as a plain number still makes the script fail, which RunPython turns into a test failure.

A few details need care. The file keeps the .xlsx extension, as openpyxl goes by the file name when it decides whether it supports a format. WriteAll contains an ASSERT_TRUE, which is allowed only in a function returning void, but that restriction applies to WriteAll itself, so a function returning QByteArray may call it. The expression is inserted with arg at %1, and neither expression contains a percent sign. In the first test, again.xlsx no longer needs to exist on disk: the OpenFromBytes call that follows takes Saved directly and uses that text as the workbook's name.

The comments have to move with the code. The remark about the newline that print adds belongs beside the trimming, whereas the remarks about the int form of D1 and about the date format explain the expected values, so they stay in their tests. The two existing comparisons already pin down the shared function, with the same expected bytes as today, so I see no need for a further test.

@@ -66,6 +66,19 @@
               {Path, QString::fromUtf8(QJsonDocument(Sheets).toJson(QJsonDocument::Compact)), AWorkbookPr});
     // Has to happen while Dir still exists; the returned array is all that remains of the package.
     return ReadAll(Path);
+}
+
+// What Python prints for AExpression after openpyxl has loaded the saved workbook ASaved; "ws" in
+// the expression is the sheet ASheet.
+QByteArray OpenpyxlPrints(const QByteArray& ASaved, const QString& ASheet, const QString& AExpression) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("saved.xlsx"));
+    WriteAll(Path, ASaved);
+    const QString Script = QStringLiteral("import sys,openpyxl\n"
+                                          "ws=openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]\n"
+                                          "print(%1)\n");
+    // The newline that print adds is trimmed off.
+    return RunPython(Script.arg(AExpression), {Path, ASheet}).trimmed();
 }
 
 // Workbooks written by other programs use forms of the file format the engine itself
@@ -147,16 +160,12 @@
     // reopening.
     Book.Worksheets(QStringLiteral("Plain")).Range(QStringLiteral("D1")).SetValue(Variant(1));
     const QByteArray Saved = Book.SaveToBytes();
-    WriteAll(Dir.filePath(QStringLiteral("again.xlsx")), Saved);
     // openpyxl judges the saved file independently of the engine's own reader. It turns number
     // text without a point or exponent into an int, so the expected "1" also requires that D1 was
-    // not written as "1.0". The newline that print adds is trimmed off.
-    EXPECT_EQ(
-        RunPython(QStringLiteral("import sys,openpyxl\nws=openpyxl.load_workbook(sys.argv[1])['Prefixed']\n"
-                                 "print(ws['A3'].value, ws['D1'].value)\n"),
-                  {Dir.filePath(QStringLiteral("again.xlsx"))})
-            .trimmed(),
-        QByteArray("inline & more 1"));
+    // not written as "1.0".
+    EXPECT_EQ(OpenpyxlPrints(Saved, QStringLiteral("Prefixed"),
+                             QStringLiteral("ws['A3'].value, ws['D1'].value")),
+              QByteArray("inline & more 1"));
     Workbook Again = Excel.Workbooks().OpenFromBytes(Saved, QStringLiteral("again.xlsx"));
     for (const char* Name : {"Plain", "Prefixed"}) {
         SCOPED_TRACE(Name);
@@ -208,17 +217,7 @@
     // with a date format. The call to date() therefore fails unless D1 was saved with such a
     // format as well as with the right number.
     EXPECT_EQ(
-        RunPython(
-            QStringLiteral(
-                "import sys,openpyxl\nprint(openpyxl.load_workbook(sys.argv[1])['S']['D1'].value.date())\n"),
-            {[&] {
-                // The lambda runs while the argument list is being built, so the file is on disk
-                // before Python starts. Dir is captured by reference and outlives the call.
-                const QString Saved = Dir.filePath(QStringLiteral("saved.xlsx"));
-                WriteAll(Saved, Book.SaveToBytes());
-                return Saved;
-            }()})
-            .trimmed(),
+        OpenpyxlPrints(Book.SaveToBytes(), QStringLiteral("S"), QStringLiteral("ws['D1'].value.date()")),
         QByteArray("2026-01-05"));
     // A client of the automation interface reads the same days.
     TExcelAutomation Automation(Excel);
